The read-pass micro-benchmarks (planning, the two request builders and value decoding) measure batches of scalar DINT reads and no other kind. BOOL reads, partial string reads and array stretches therefore have no numbers, and a slowdown in how they are named, located or decoded goes unnoticed.

Please measure all four stages for these three kinds of read too, at several batch sizes. The results should say which kind was read and how many elements the pass carried, and the strings should hold real text. The existing DINT benchmarks must keep their names, sizes and workload, so that older results stay comparable.

The four read-pass benchmarks all start from `prepared`, which asks `World::make` for a batch of `n` requests. That function can form one kind of request: tag `i + 1`, `regNums` 4 and a four-byte buffer. The text behind `World` is always `dint_tags(kTableSize)`. So planning, the two request builders and decoding are measured for one DINT per request, whatever the batch size is.

This leaves out the paths where the kinds of read really differ. The read plan's own description says that the bit number of each BOOL element is taken from the resolve response while the read by location request is built. It also says that a string request covers a chunk with an offset and extra words, and that one array request expands into several names. None of that work happens for a scalar DINT, so a regression there does not show in the present figures.

Two things tie the fixture to DINTs. `Batch::values` is a vector of `std::array<uint8_t, 4>`, which is too small for eight characters and their terminator. `make` also mixes the choice of requests with the planning and exchanging of frames. I separate these: `make` keeps the DINT choice, and a new `exchange` takes any list of `Reg` plus a buffer size per request and does the rest.

The DINT workload has to stay what it is. For `n` of 8, the present code allocates eight four-byte arrays in one vector, 32 contiguous bytes, and gives each `DrvRWBuf` a size of 4. The new code allocates `n * value_bytes`, again 32 contiguous bytes, and places request `i` at byte `4 * i` with size 4. The `Reg` records carry the same `regId` and `regNums`, so the planner sees the same input.

`BM_PlanPass` also passes `world().table` directly, which would be the wrong table for a batch built over other tags. I let the batch carry a span of the table it was planned against, and the timed loop uses that span. Both `World` objects are function-local statics, so the span and the tag pointers in the plan stay valid for the whole run.

For the other kinds I need a tag file with BOOLs, strings and arrays. I do not want to write tag lines by hand here, because their syntax belongs to the parser. `mixed_tags` already produces such lines, cycling through the shapes of a real file, and the tag-line benchmark treats ten lines as one of each. I use 640 lines, which should give about 64 tags of each shape.

Not every tag in that file can be read in the global pass. Some belong to programs, and some may have a width that the planner refuses. Rather than repeat those rules, I try each suitable tag alone. It is kept if the planner reads it, the simulator answers, the element count is the expected one and decoding returns `ER_OK`. This follows the approach of `largest_batch`, which also asks the planner and the simulator instead of computing the answer.

The request lengths follow the runtime's units: bits for BOOL, bytes for numeric types and characters for strings. A BOOL read asks for 1 bit and a string read for 8 characters. An array read asks for four elements, so a 32-bit tag gets `regNums` 4 * 32 / 8, which is 16. Under the present code, no request has a `regNums` other than 4. A scalar that is asked for four elements is more than itself, so the planner refuses it and only arrays remain.

Strings need one more step. The simulator's memory is probably zero at the start, so a string would decode as empty text and the benchmark would time an early exit. I therefore write an eight-character text at the place where each string request starts. `element_utf8_name` supplies the name that the pass itself uses, and the simulator's `poke` accepts a scope and a name, so I spell no index suffix by hand.

The batch sizes are 1, 8 and 64 requests, limited to 64 elements per pass. For BOOLs and strings all three sizes are registered. Array stretches get 1 and 8, which is 4 and 32 elements. Sixty-four stretches would be 256 elements, and at 24 bytes per resolve item before any subscripts the reply would need at least 6144 bytes, while one receive takes 4096. That size could never run.

I considered searching for the largest batch per shape, as the DINT registration does. That search runs while benchmarks are being registered, during static initialisation, and it would pull `mixed_tags` into that phase as well. Fixed sizes let the mixed table be built when the first shape benchmark runs, and they also spare the start-up cost for a filtered run.

On naming, giving the existing benchmarks a second argument would turn a name such as `BM_PlanPass/8` into something else and break comparison with saved results. Instead, each timed loop moves into a function that takes a ready batch, and two thin benchmarks call it. The existing one keeps its name and registration, and the new one ends in `Shapes`. The request count stays the first argument, so the loops can go on using `state.range(0)` for the items processed. An unfiltered run does get longer, and a filter on an existing name also matches its `Shapes` companion.

A number for the shape means little in a report, so each new result carries a label and an `elements` counter. Both are set during preparation for the shape benchmarks only, so the DINT output gains no columns of its own. If the mixed file offered no usable tag of a shape, the benchmark reports an error through `SkipWithError`, the same way an oversized batch is reported, and its loop does not run.

There is no unit test to add for a benchmark program, but a run can confirm the result. The DINT entries should appear under their old names and arguments. The new entries should show no skip errors, and their `elements` counter should equal the request count for BOOLs and strings and four times the request count for array stretches. I still have to check that the shapes in `mixed_tags` include strings of at least eight characters and arrays of at least four elements, because the selection relies on both.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_kit.hpp"
@@ -29,11 +31,12 @@
 
 constexpr std::size_t kTableSize = rd::kMaxBatch;
 
-// A batch of n global DINT reads over a table of kTableSize DINT tags, with
-// the frames and responses of its one pass.
+// A batch of global reads over the tags of one table, with the frames and
+// responses of its one pass.
 struct Batch {
+    std::span<kplc_tag_str> table;
     std::vector<Reg> regs;
-    std::vector<std::array<uint8_t, 4>> values;
+    std::vector<uint8_t> values;  // the requests' value buffers, back to back
     std::vector<DrvRWBuf> bufs;
     std::vector<DrvRWBuf *> ptrs;
     std::unique_ptr<rd::PassPlan> plan = std::make_unique<rd::PassPlan>();
@@ -46,21 +49,34 @@
 };
 
 struct World {
-    std::string text = dint_tags(kTableSize);
+    std::string text;
     std::vector<kplc_tag_str> table = kplc::bench::parse_table(text);
     kplc::sim::Plc plc{text};
 
-    // Plans and builds the batch's frames and fetches the simulator's replies.
-    // False when the pass cannot carry n requests in 4096-byte exchanges.
+    explicit World(std::string tags) : text(std::move(tags)) {}
+
+    // The pass that reads one DINT from each of the first n tags.
     bool make(std::size_t n, Batch &b) {
-        b.regs.assign(n, Reg{});
-        b.values.assign(n, {});
+        std::vector<Reg> regs(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            regs[i].regId = static_cast<U16>(i + 1);
+            regs[i].regNums = 4;
+        }
+        return exchange(regs, 4, b);
+    }
+
+    // Plans and builds the batch's frames and fetches the simulator's replies;
+    // every request gets a buffer of value_bytes. False when the pass cannot
+    // carry all the requests in 4096-byte exchanges.
+    bool exchange(std::span<const Reg> regs, std::size_t value_bytes, Batch &b) {
+        const std::size_t n = regs.size();
+        b.table = table;
+        b.regs.assign(regs.begin(), regs.end());
+        b.values.assign(n * value_bytes, 0);
         b.bufs.assign(n, DrvRWBuf{});
         b.ptrs.assign(n, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
-            b.regs[i].regId = static_cast<U16>(i + 1);
-            b.regs[i].regNums = 4;
-            b.bufs[i] = DrvRWBuf{0, b.values[i].data(), 4, 0};
+            b.bufs[i] = DrvRWBuf{0, b.values.data() + i * value_bytes, static_cast<int32_t>(value_bytes), 0};
             b.ptrs[i] = &b.bufs[i];
         }
         rd::plan_pass(*b.plan, table, b.regs, b.ptrs, kplc::proto::kGlobalScope, {});
@@ -77,7 +93,7 @@
 };
 
 World &world() {
-    static World w;
+    static World w{dint_tags(kTableSize)};
     return w;
 }
 
@@ -102,24 +118,119 @@
     bm->Arg(static_cast<long>(largest_batch()));
 }
 
+// What one request of the shape benchmarks reads: one BOOL, the first
+// characters of a string, or the first elements of a numeric array.
+enum class Shape : int { Bool, Text, Stretch };
+
+constexpr std::string_view kText = "Recipe 7";  // the characters a string request reads
+constexpr std::size_t kStretchElements = 4;
+constexpr std::size_t kMostElements = 64;  // of one shape batch; leaves room in every frame
+constexpr std::size_t kMixedLines = 10 * kMostElements;
+constexpr std::size_t kShapeValueBytes = 256;
+
+const char *shape_label(Shape shape) {
+    switch (shape) {
+        case Shape::Bool: return "BOOL";
+        case Shape::Text: return "string";
+        case Shape::Stretch: break;
+    }
+    return "array stretch";
+}
+
+std::size_t elements_of(Shape shape) { return shape == Shape::Stretch ? kStretchElements : 1; }
+
+bool suits(Shape shape, const kplc_tag_str &tag) {
+    if (shape == Shape::Text) return tag.attr == STRING;
+    return tag.attr != STRING && (shape == Shape::Bool ? tag.bits == 1 : tag.bits >= 16);
+}
+
+// The request's length in the runtime's units: bits, characters or bytes.
+U32 request_length(Shape shape, const kplc_tag_str &tag) {
+    if (shape == Shape::Bool) return 1;
+    if (shape == Shape::Text) return static_cast<U32>(kText.size());
+    return static_cast<U32>(kStretchElements * tag.bits / 8);
+}
+
+// First built when a shape benchmark runs, not while they are registered.
+World &mixed_world() {
+    static World w{kplc::bench::mixed_tags(kMixedLines)};
+    return w;
+}
+
+// Stores kText where a string request starts, so that it is not read as empty.
+bool put_text(const rd::RequestPlan &request) {
+    std::array<char, 1024> name{};
+    if (!rd::element_utf8_name(name, request, 0)) return false;
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t *>(kText.data()), kText.size());
+    return mixed_world().plc.poke(kplc::proto::kGlobalScope, std::string_view(name.data()), text);
+}
+
+// One request of `shape` for each mixed tag that can be read that way, at most
+// kMostElements of them, found by running each request as a pass of its own.
+std::vector<Reg> shape_requests(Shape shape) {
+    World &mixed = mixed_world();
+    std::vector<Reg> found;
+    for (std::size_t i = 0; i < mixed.table.size() && found.size() < kMostElements; ++i) {
+        if (!suits(shape, mixed.table[i])) continue;
+        Reg reg{};
+        reg.regId = static_cast<U16>(i + 1);
+        reg.regNums = request_length(shape, mixed.table[i]);
+        Batch b;
+        if (!mixed.exchange(std::span<const Reg>(&reg, 1), kShapeValueBytes, b)) continue;
+        if (b.plan->requests[0].count != elements_of(shape)) continue;
+        if (rd::decode_values(*b.plan, b.value_reply, b.ptrs) != ER_OK) continue;
+        if (shape == Shape::Text && !put_text(b.plan->requests[0])) continue;
+        found.push_back(reg);
+    }
+    return found;
+}
+
+// Arguments: the number of requests, then their shape.
+void shape_batches(benchmark::internal::Benchmark *bm) {
+    bm->ArgNames({"requests", "shape"});
+    for (const Shape shape : {Shape::Bool, Shape::Text, Shape::Stretch}) {
+        for (const long n : {1L, 8L, 64L}) {
+            if (static_cast<std::size_t>(n) * elements_of(shape) <= kMostElements)
+                bm->Args({n, static_cast<long>(shape)});
+        }
+    }
+}
+
+Batch prepared_shape(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(1));
+    const std::vector<Reg> offered = shape_requests(shape);
+    Batch b;
+    if (offered.empty()) {
+        state.SkipWithError("no tag of this shape can be read");
+        return b;
+    }
+    std::vector<Reg> regs(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = offered[i % offered.size()];
+    if (!mixed_world().exchange(regs, kShapeValueBytes, b)) state.SkipWithError("batch does not fit");
+    state.SetLabel(shape_label(shape));
+    state.counters["elements"] = static_cast<double>(b.plan->elements);
+    return b;
+}
+
 Batch prepared(benchmark::State &state) {
     Batch b;
     if (!world().make(static_cast<std::size_t>(state.range(0)), b)) state.SkipWithError("batch does not fit");
     return b;
 }
 
-void BM_PlanPass(benchmark::State &state) {
-    Batch b = prepared(state);
-    for (auto _ : state) {
-        rd::plan_pass(*b.plan, world().table, b.regs, b.ptrs, kplc::proto::kGlobalScope, {});
+void time_plan_pass(benchmark::State &state, Batch b) {
+    for (auto _ : state) {
+        rd::plan_pass(*b.plan, b.table, b.regs, b.ptrs, kplc::proto::kGlobalScope, {});
         benchmark::DoNotOptimize(b.plan->elements);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PlanPass(benchmark::State &state) { time_plan_pass(state, prepared(state)); }
 BENCHMARK(BM_PlanPass)->Apply(batch_sizes);
-
-void BM_BuildResolveRequest(benchmark::State &state) {
-    Batch b = prepared(state);
+void BM_PlanPassShapes(benchmark::State &state) { time_plan_pass(state, prepared_shape(state)); }
+BENCHMARK(BM_PlanPassShapes)->Apply(shape_batches);
+
+void time_resolve_request(benchmark::State &state, Batch b) {
     std::size_t len = 0;
     for (auto _ : state) {
         len = rd::build_resolve_request(*b.plan, b.resolve, 7);
@@ -128,12 +239,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
+void BM_BuildResolveRequest(benchmark::State &state) { time_resolve_request(state, prepared(state)); }
 BENCHMARK(BM_BuildResolveRequest)->Apply(batch_sizes);
+void BM_BuildResolveRequestShapes(benchmark::State &state) { time_resolve_request(state, prepared_shape(state)); }
+BENCHMARK(BM_BuildResolveRequestShapes)->Apply(shape_batches);
 
 // Reads the resolve reply (items walked with the bounded cursor) and writes
 // the read by location request.
-void BM_BuildLocationRequest(benchmark::State &state) {
-    Batch b = prepared(state);
+void time_location_request(benchmark::State &state, Batch b) {
     std::size_t len = 0;
     for (auto _ : state) {
         len = rd::build_location_request(*b.plan, b.resolve_reply, b.location, 8);
@@ -142,10 +255,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.resolve_reply.size() + len));
 }
+void BM_BuildLocationRequest(benchmark::State &state) { time_location_request(state, prepared(state)); }
 BENCHMARK(BM_BuildLocationRequest)->Apply(batch_sizes);
-
-void BM_DecodeValues(benchmark::State &state) {
-    Batch b = prepared(state);
+void BM_BuildLocationRequestShapes(benchmark::State &state) { time_location_request(state, prepared_shape(state)); }
+BENCHMARK(BM_BuildLocationRequestShapes)->Apply(shape_batches);
+
+void time_decode_values(benchmark::State &state, Batch b) {
     for (auto _ : state) {
         const unsigned rc = rd::decode_values(*b.plan, b.value_reply, b.ptrs);
         benchmark::DoNotOptimize(rc);
@@ -154,7 +269,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.value_reply.size()));
 }
+void BM_DecodeValues(benchmark::State &state) { time_decode_values(state, prepared(state)); }
 BENCHMARK(BM_DecodeValues)->Apply(batch_sizes);
+void BM_DecodeValuesShapes(benchmark::State &state) { time_decode_values(state, prepared_shape(state)); }
+BENCHMARK(BM_DecodeValuesShapes)->Apply(shape_batches);
 
 // One representative line per tag shape; the parser leaves its input as it
 // was, so the same text is parsed every time.
